Readings that round to zero from just below it go to the service with a stray minus sign. An outdoor temperature of -0.03 °C, for instance, is sent as "-0" rather than "0", and the dew point and heat index have the same fault. The sign claims a reading below zero that the rounded number no longer holds, and one and the same value is written in two ways. Every field of the upload should write zero as plain "0". All other readings must keep the exact digits, names and order they have today.

The field table gives each reading a name, the property keys that may supply it, a reader and a printf format. Every row uses "%.0f", and most rows scale the reading by 10 first, so the service receives whole tenths. The rounding to a whole number is therefore left entirely to the format, after the reader has returned an unrounded double.

That is where the sign comes from. For "%.0f", printf rounds the magnitude and keeps the sign of the argument, so any negative double that rounds to zero is written as "-0". The readers do not prevent this: `scaled` returns the product of the reading and the factor, and a small negative product stays negative.

For the temperature rows this is ordinary weather and not a corner case. With a factor of 10, a reading between about -0.05 °C and zero is affected, which is exactly the range a station passes through around freezing. The rows `temp`, `tempin`, `dew`, `dewin`, `heat` and `heatin` all read Celsius through the same scaling, so they all share the fault.

Take an outdoor temperature of -0.03 °C. The reader returns -0.3, and "%.0f" writes "-0", so the path holds the segment temp followed by -0. A station that measures in Fahrenheit gets there as well: 31.95 °F is about -0.028 °C, the scaled value is about -0.28, and the text is again "-0". With the rounding done first and the sign of zero removed, both readings give "0".

A receiver that parses the segment as a floating-point number would see zero either way, so I do not claim that uploads are being refused. The point is that the value is sent as text in an address path, where "-0" and "0" are different texts for the same number. I would rather not depend on how the other side parses a negative zero.

The fix belongs in the value, before it is formatted. I want a small function, `wholeNumber`, that rounds the reading with `std::nearbyint` and then returns 0.0 whenever the result compares equal to zero. Negative zero compares equal to positive zero, so the one comparison covers both signs, and every other rounded value is returned untouched. "%.0f" then only has to print a number that is already whole.

The choice of rounding function matters, because nothing else may change. `std::round` moves halves away from zero, whereas "%.0f" follows the current rounding mode, which by default takes halves to the even neighbour. For 21.25 °C the scaled value is 212.5, which the format writes as "212"; `std::round` would turn it into 213. `std::nearbyint` uses the same rounding mode as the format, so this reading stays at "212".

One alternative is to correct the text at the point where the path is built, by replacing "-0" with "0". That would be shorter, but it would repair the output of the format instead of giving the format a proper number, and it would put knowledge about number formatting into the code that assembles segments. Another is to change `scaled`, but it lives in a header of readers meant for the HTTP upload services in general. Rounding there could alter what other services send with a decimal, so I leave it alone.

Wrapping only the six temperature rows would cover the common case. It would also leave the table with two kinds of rows that look nearly alike, and whoever adds a row would have to know which kind to copy. Some of the remaining rows could probably go slightly negative too, for example solar radiation from a sensor with a small offset at night. A single rule for the whole table is easier to state and to keep.

For that reason I want the rounding and the format to be inseparable. A helper, `wholeField`, takes the name, the keys and the reader, and returns an `UploadField` whose reader passes through `wholeNumber` and whose format is "%.0f". Each row then says only what is specific to it, and no row can have the format without the rounding. The repeated "%.0f" column disappears from the table, since it is the same in every row.

The helper takes the reader as a plain function pointer, because all the readers in the table are free functions or instances of the `scaled` template. The lambda that wraps it captures just that pointer and converts to the `std::function` member of `UploadField`. The `alwaysSent` member is not set by the rows today and keeps its default of false, so readings the station lacks should still be left out as before.

The names, the key lists and the order of the rows have to stay exactly as they are, because the first key the agent has decides which property supplies the reading. The factors stay too, including the 100 for `bar`, where hundredths of a kilopascal are the same as tenths of a hectopascal. The `wdir`, `hum` and `humin` rows have no factor, and they only gain the same rounding step. Beyond the table, `<cmath>` becomes a needed include, and the comment at the top of the file should mention the rule about zero.

Tests should pin the boundary from both sides. An outdoor temperature of -0.03 °C should give "0", and so should 0.03 °C and exactly zero. A reading of -0.3 °C must still give "-3", which shows that real negative values keep their sign. It is also worth checking a dew point or heat index just below zero, since those are separate rows.

A second group of checks should guard what must not move. A temperature of 21.4 °C gives "214" as it does now, and the tie at 21.25 °C gives "212", which would fail if someone later swapped in `std::round`. A reading that is not finite passes through `wholeNumber` unchanged, so whatever happens to such a value today still happens; whether one can reach the table at all is a question for the property side and not for this change.

@@ -1,12 +1,14 @@
 /*
  * Uploads readings to Weathercloud with everything in the address path: ID, key, then alternating
  * names and values. sendToService builds that path from the field table and leaves out readings
- * the station lacks. The answer's leading number, not the HTTP status, decides in
+ * the station lacks. Every value is a whole number, and one that rounds to zero is sent as "0",
+ * without a sign. The answer's leading number, not the HTTP status, decides in
  * processSuccessfulResponse whether the upload succeeded, failed or was ignored. The update
  * interval is forced to a constant both when a service is set up and after it is decoded.
  */
 #include "WeathercloudServiceController.h"
 
+#include <cmath>
 #include <vector>
 
 #include "Agents/WeatherAgent.h"
@@ -21,26 +23,41 @@
 
 using namespace upload_readers;
 
+// `reading` rounded to a whole number, zero always without a sign. A reading just below zero
+// rounds to a negative zero, which "%.0f" would write as "-0".
+double wholeNumber(double reading) {
+  // Rounds halves as "%.0f" does; std::round would change the digits sent for them.
+  const double whole = std::nearbyint(reading);
+  // A negative zero equals 0.0 too, and is replaced here by the one without a sign.
+  return whole == 0.0 ? 0.0 : whole;
+}
+
+// One row of the table below. The rounding and the format belong together, so a row names only
+// its reader and cannot have one without the other.
+UploadField wholeField(const QString& name, const QStringList& keys, double (*reader)(const CXProperty&)) {
+  return {name, keys, [reader](const CXProperty& p) { return wholeNumber(reader(p)); }, "%.0f"};
+}
+
 const std::vector<UploadField>& fields() {
   static const std::vector<UploadField> table = {
-      {"temp", {"outdoorTemperature", "temperature", "temperature1"}, scaled<celsius, 10>, "%.0f"},
-      {"tempin", {"indoorTemperature"}, scaled<celsius, 10>, "%.0f"},
-      {"dew", {"outdoorDewPoint", "dewPoint"}, scaled<celsius, 10>, "%.0f"},
-      {"dewin", {"indoorDewPoint"}, scaled<celsius, 10>, "%.0f"},
-      {"heat", {"outdoorHeatIndex", "heatIndex"}, scaled<celsius, 10>, "%.0f"},
-      {"heatin", {"indoorHeatIndex"}, scaled<celsius, 10>, "%.0f"},
-      {"wdir", {"windDirection"}, degrees, "%.0f"},
-      {"wspd", {"windSpeed"}, scaled<metersPerSecond, 10>, "%.0f"},
-      {"wspdhi", {"windGust", "tenMinuteWindGust"}, scaled<metersPerSecond, 10>, "%.0f"},
-      {"hum", {"outdoorHumidity", "humidity"}, percent, "%.0f"},
-      {"humin", {"indoorHumidity"}, percent, "%.0f"},
-      {"rain", {"dayRain"}, scaled<millimeters, 10>, "%.0f"},
-      {"rainrate", {"rainRate"}, scaled<millimeters, 10>, "%.0f"},
+      wholeField("temp", {"outdoorTemperature", "temperature", "temperature1"}, scaled<celsius, 10>),
+      wholeField("tempin", {"indoorTemperature"}, scaled<celsius, 10>),
+      wholeField("dew", {"outdoorDewPoint", "dewPoint"}, scaled<celsius, 10>),
+      wholeField("dewin", {"indoorDewPoint"}, scaled<celsius, 10>),
+      wholeField("heat", {"outdoorHeatIndex", "heatIndex"}, scaled<celsius, 10>),
+      wholeField("heatin", {"indoorHeatIndex"}, scaled<celsius, 10>),
+      wholeField("wdir", {"windDirection"}, degrees),
+      wholeField("wspd", {"windSpeed"}, scaled<metersPerSecond, 10>),
+      wholeField("wspdhi", {"windGust", "tenMinuteWindGust"}, scaled<metersPerSecond, 10>),
+      wholeField("hum", {"outdoorHumidity", "humidity"}, percent),
+      wholeField("humin", {"indoorHumidity"}, percent),
+      wholeField("rain", {"dayRain"}, scaled<millimeters, 10>),
+      wholeField("rainrate", {"rainRate"}, scaled<millimeters, 10>),
       // Tenths of a hectopascal.
-      {"bar", {"relativeBarometricPressure"}, scaled<kilopascals, 100>, "%.0f"},
-      {"et", {"dayEvapotranspiration"}, scaled<millimeters, 10>, "%.0f"},
-      {"solarrad", {"solarRadiation"}, scaled<plainNumber, 10>, "%.0f"},
-      {"uvi", {"uvIndex"}, scaled<plainNumber, 10>, "%.0f"},
+      wholeField("bar", {"relativeBarometricPressure"}, scaled<kilopascals, 100>),
+      wholeField("et", {"dayEvapotranspiration"}, scaled<millimeters, 10>),
+      wholeField("solarrad", {"solarRadiation"}, scaled<plainNumber, 10>),
+      wholeField("uvi", {"uvIndex"}, scaled<plainNumber, 10>),
   };
   return table;
 }
